The over-determined input tests leave a hole around the agreement limit. No single solution (codes 10 to 15), salt (21, 22) or buffer (40) is checked to refuse a pH that contradicts its other inputs. Where refusal is tested, most wrong values are far off, and the one exactly a tenth away lies only below the solved pH. Acceptance is tested only for a value rounded to four digits. For representative problems, including mixtures and titrations, please check both sides of the solved pH: half of `PHAgreement` away is accepted with the same results, a tenth away is refused with nothing written.

The file tests two halves of one rule: a value given beyond what a problem needs has to agree with the others, and the rounding of a value that the program wrote itself has to be tolerated. `DisagreeingInput` covers the refusal half with hand-written values, and `AgreeingExtraValue` covers the acceptance half by solving a problem forwards and handing the solved value back. The two halves use mostly different problems and different distances, so neither says much about where acceptance ends and refusal begins.

The refusal list starts at code 31, with pH 3 and pH 4 against inputs that give pH 5.128. Those are errors of one to two whole units. A solver whose tolerance had drifted from 0.01 to 0.5 would still refuse both. The simpler problems that come before the mixtures, such as a strong acid with both `C_a` and `pH` given, have no refusal case here at all, although they can be over-determined just as easily.

The acceptance test has the opposite weakness. It passes the solved value through `FourDigits`, so for code 31 the solved 5.12761 becomes 5.128, which is off by only 0.00039. A solver that tolerated no more than 0.001 would still accept that. The distance is whatever the rounding happens to give, and so is its sign.

The limit itself is documented. `PHAgreement` is 0.01, described as the largest disagreement in pH units that passes, with the promise that a pH off by a tenth never agrees. That gives me two distances that follow from the contract and not from a particular solver: half of `PHAgreement`, which has to pass, and 0.1, which has to fail. I stay away from 0.01 itself, because a value on the limit would depend on the last bits of a logarithm.

I want both distances measured from the solved pH, not from a number copied into a table. So each new case holds only a forwards problem and the symbol of its pH, which is exactly what `ExtraValueCase` already holds. The test solves the problem, reads the pH from its slot, and gives it back shifted by a negative and then a positive offset. Both signs matter, because a comparison that forgot to take an absolute value would let every error on one side through.

For code 31 with `C_a` 0.1, `C_b` 0.1 and `k_b` 1.8e-5, the solved pH is 5.12761. Today the acceptance test tries only 5.128. The new tests try 5.12261 and 5.13261, which must be accepted, and 5.02761 and 5.22761, which must be refused. For code 10 with `C_a` 0.02 the solved pH is about 1.699, so about 1.694 and 1.704 must pass, and about 1.599 and 1.799 must not.

I considered adding the shifted values to the `DisagreeingInput` table by hand. That would need two rounded numbers per problem, and a reader would have to recompute the pH to see how far off each one is. I also considered a random sweep over the catalogue. It would reach more inputs, but it would have to decide for every code which pH a solver actually reads, and a mistake there would produce failures that say nothing about agreement. A fixed list of known problems is easier to trust and to reproduce by hand.

The list therefore takes only codes for which the file already shows the pH acting as an input: either a case of `SecondCalculate` solves from it, or `DisagreeingInput` refuses a wrong one. A comment above the list records that criterion, so the next person to extend it knows what to look for. It covers strong and weak solutions, salts, mixtures, a buffer and three titrations, where the symbol is `pH_eq`.

A few literal refusals still earn their place in `DisagreeingInput`, because they do not depend on a first run being right. For 0.1 mol/L, code 10 gives pH 1.000, code 11 with `k_a` 1.8e-5 gives 2.875, and code 14 gives 13.00. The salts give 5.128 for code 21 and 8.872 for code 22, the same values that the mixtures at equal concentrations give. The wrong values I pair with them are at least 0.8 away, so these cases catch a pH that is ignored altogether, while the shifted ones pin down the tolerance.

The refusal check now has two users, so it should exist once. At present the body of `DisagreeingInput` fills a state by itself, takes a snapshot, runs the problem and compares bits, and its filling loop repeats the one in `SolveProblem`. I split the filling into `TypeProblem`, let `SolveProblem` run what it returns, and put the snapshot and the two expectations into `ExpectRefused`. The old body built its `EquilAB` without a pKw. The constructor's default is 14.0, the same as the helper's, so the existing refusal cases start from the same state.

The order inside `ExpectRefused` is important. The snapshot has to come after the inputs are written and before the run, and the comparison has to be by bits. Otherwise a solver that replaced a given pH with its own value before noticing the conflict could go undetected. At a tenth of a pH such an overwrite looks plausible enough to be missed in the window, which makes it more worth checking here than at two units. `DisagreeingInput` keeps its fatal check that the code exists in the catalogue, because the helper returns a value and can only use the non-fatal form.

For the accepted side, a zero `CalcError` is not enough. The second run also has to give the results of the first, and `ExpectSameUpToRounding` is the right measure. It allows `PHAgreement` on a pH and three times that on the logarithm of any other nonzero quantity except the equivalence slope, which it skips. With a shift of 0.005 this holds whether the solver keeps the given pH or replaces it with the more exact one. I do not want this test to decide between those two behaviours.

The comment above `ExtraValueCase` says that there is one problem per solver family and that the value comes back as the first Calculate wrote it. With a second suite using the type, that describes only `AgreeingExtraValue`, so the sentence moves to that class and the comment on the struct becomes general. Building the problem with its extra value is shared as well, through the small `WithExtra`, which takes the value from its caller and leaves rounding or shifting to the test.

Each shifted run needs a trace with its offset, since one parameter now covers two runs and the printed case shows only the forwards problem and the symbol. What remains to be checked when the suite runs is that every solver on the list really applies the documented limit. The header promises it and the choice of codes makes it very probable, but if one of them fails, the fault is probably in that solver's comparison and the expectation should stand.

@@ -35,30 +35,27 @@
         *os << ' ' << n.name << '=' << n.value;
 }
 
-// Looks up the code, writes each given into a fresh EquilAB built with pKw, and runs the problem;
-// callers check CalcError. EXPECT is used because googletest's ASSERT macros only compile in
-// functions returning void.
-EquilAB SolveProblem(const Problem& p, double pKw = 14.0) {
+// Looks up the code and writes each given into a fresh EquilAB built with pKw; nothing is run yet.
+// EXPECT is used because googletest's ASSERT macros only compile in functions returning void.
+EquilAB TypeProblem(const Problem& p, double pKw = 14.0) {
     const ProblemType* problem = FindProblem(p.code);
     EXPECT_NE(problem, nullptr);
     EquilAB state(pKw);
     for (const Named& n : p.given)
         state.IOValues[SlotOf(*problem, n.name)] = n.value;
+    return state;
+}
+
+// Types the problem in and runs it; callers check CalcError.
+EquilAB SolveProblem(const Problem& p, double pKw = 14.0) {
+    EquilAB state = TypeProblem(p, pKw);
     RunProblem(state, p.code);
     return state;
 }
 
-// Each gives one value too many that disagrees with the others by a tenth of a pH or more.
-class DisagreeingInput : public ::testing::TestWithParam<Problem> {};
-
-TEST_P(DisagreeingInput, IsRefusedAndNothingIsWritten) {
-    const Problem& p = GetParam();
-    const ProblemType* problem = FindProblem(p.code);
-    ASSERT_NE(problem, nullptr);
-    // Built without a pKw, unlike SolveProblem's states.
-    EquilAB state;
-    for (const Named& n : p.given)
-        state.IOValues[SlotOf(*problem, n.name)] = n.value;
+// Types the problem in, runs it and expects a refusal that leaves every slot as typed.
+void ExpectRefused(const Problem& p) {
+    EquilAB state = TypeProblem(p);
     // The snapshot is taken after the inputs are written and before the run, so SameBits catches
     // any write, even one that only nudges an input.
     const Slots before = state.IOValues;
@@ -67,11 +64,27 @@
     EXPECT_TRUE(SameBits(state.IOValues, before));
 }
 
+// Each gives one value too many that disagrees with the others by a tenth of a pH or more.
+class DisagreeingInput : public ::testing::TestWithParam<Problem> {};
+
+TEST_P(DisagreeingInput, IsRefusedAndNothingIsWritten) {
+    const Problem& p = GetParam();
+    ASSERT_NE(FindProblem(p.code), nullptr);
+    ExpectRefused(p);
+}
+
 // The closest disagreement is 5.028, exactly a tenth below 5.128; the pH 12 for code 35 is a whole
 // unit off its 13.00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisagreeingInput,
     ::testing::Values(
+        // Single solutions of pH 1.000, 2.875 and 13.00.
+        Problem{"10", {{"C_a", 0.1}, {"pH", 2}}},
+        Problem{"11", {{"C_a", 0.1}, {"k_a", 1.8e-5}, {"pH", 4}}},
+        Problem{"14", {{"C_b", 0.1}, {"pH", 12}}},
+        // Salts of pH 5.128 and 8.872.
+        Problem{"21", {{"C_S", 0.1}, {"k_b", 1.8e-5}, {"pH", 6}}},
+        Problem{"22", {{"C_S", 0.1}, {"k_a", 1.8e-5}, {"pH", 8}}},
         // The other inputs give pH 5.128.
         Problem{"31", {{"C_a", 0.1}, {"C_b", 0.1}, {"k_b", 1.8e-5}, {"pH", 3}}},
         Problem{"31", {{"C_a", 0.1}, {"C_b", 0.1}, {"k_b", 1.8e-5}, {"pH", 4}}},
@@ -99,8 +112,8 @@
                  {"k_3", 4.5e-13},
                  {"pH_eq", 9}}}));
 
-// One problem per solver family, solved forwards, then given again with its pH (or pH at the
-// equivalence point) as the first Calculate wrote it.
+// A problem solved forwards, then given again with its pH (or pH at the equivalence point) on top,
+// at or near the value the first Calculate wrote.
 struct ExtraValueCase {
     // Solved first; must succeed before the extra value is added.
     Problem forwards;
@@ -113,6 +126,14 @@
     *os << " + " << c.extra;
 }
 
+// The forwards problem with the extra symbol given too, at `value`.
+Problem WithExtra(const ExtraValueCase& c, double value) {
+    Problem over = c.forwards;
+    over.given.push_back({c.extra, value});
+    return over;
+}
+
+// One problem per solver family, the extra value as the first Calculate wrote it.
 class AgreeingExtraValue : public ::testing::TestWithParam<ExtraValueCase> {};
 
 // The extra value goes through FourDigits, so 5.12761 comes back as 5.128; that small disagreement
@@ -123,10 +144,9 @@
     ASSERT_NE(problem, nullptr);
     const EquilAB first = SolveProblem(c.forwards);
     ASSERT_EQ(first.CalcError, 0);
-    Problem over = c.forwards;
     // The value comes from the first run's own slot for the symbol, not from a reference table.
-    over.given.push_back({c.extra, FourDigits(first.IOValues[SlotOf(*problem, c.extra)])});
-    const EquilAB second = SolveProblem(over);
+    const double solved = first.IOValues[SlotOf(*problem, c.extra)];
+    const EquilAB second = SolveProblem(WithExtra(c, FourDigits(solved)));
     ASSERT_EQ(second.CalcError, 0);
     // Compared up to the same four-digit rounding, since one input of the second run was rounded.
     ExpectSameUpToRounding(*problem, first, second);
@@ -147,6 +167,80 @@
             "pH"},
         ExtraValueCase{{"44", {{"C_a", 0.1}, {"C_S", 0.1}, {"k_a", 1.8e-5}, {"C_SB", 0.01}}}, "pH"},
         ExtraValueCase{{"51", {{"C_a", 0.1}, {"V_a", 25}, {"k_a", 1.8e-5}, {"C_SB", 0.1}}},
+                       "pH_eq"},
+        ExtraValueCase{{"55",
+                        {{"C_a", 0.1},
+                         {"V_a", 25},
+                         {"C_SB", 0.1},
+                         {"k_1", 7.1e-3},
+                         {"k_2", 6.3e-8},
+                         {"k_3", 4.5e-13}}},
+                       "pH_eq"}));
+
+// The extra pH is moved off the solved one by a known distance, to either side, so the tolerance
+// itself is tested and not just the rounding a value happens to have.
+class ShiftedExtraPH : public ::testing::TestWithParam<ExtraValueCase> {};
+
+// Half of the largest disagreement allowed passes, and the results stay those of the first run.
+TEST_P(ShiftedExtraPH, IsAcceptedWithinPHAgreement) {
+    const ExtraValueCase& c = GetParam();
+    const ProblemType* problem = FindProblem(c.forwards.code);
+    ASSERT_NE(problem, nullptr);
+    const EquilAB first = SolveProblem(c.forwards);
+    ASSERT_EQ(first.CalcError, 0);
+    const double solved = first.IOValues[SlotOf(*problem, c.extra)];
+    ASSERT_TRUE(IsKnown(solved));
+    for (double offset : {-PHAgreement / 2, PHAgreement / 2}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const EquilAB second = SolveProblem(WithExtra(c, solved + offset));
+        ASSERT_EQ(second.CalcError, 0);
+        ExpectSameUpToRounding(*problem, first, second);
+    }
+}
+
+// A tenth of a pH never passes, whichever side of the solved value it lies on.
+TEST_P(ShiftedExtraPH, IsRefusedATenthOffAndNothingIsWritten) {
+    const ExtraValueCase& c = GetParam();
+    const ProblemType* problem = FindProblem(c.forwards.code);
+    ASSERT_NE(problem, nullptr);
+    const EquilAB first = SolveProblem(c.forwards);
+    ASSERT_EQ(first.CalcError, 0);
+    const double solved = first.IOValues[SlotOf(*problem, c.extra)];
+    ASSERT_TRUE(IsKnown(solved));
+    for (double offset : {-0.1, 0.1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectRefused(WithExtra(c, solved + offset));
+    }
+}
+
+// Codes whose pH is known to be read as an input: a SecondCalculate case solves from it, or
+// DisagreeingInput refuses a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    PHAsInput, ShiftedExtraPH,
+    ::testing::Values(
+        ExtraValueCase{{"10", {{"C_a", 0.02}}}, "pH"},
+        ExtraValueCase{{"11", {{"C_a", 0.1}, {"k_a", 1.8e-5}}}, "pH"},
+        ExtraValueCase{{"12", {{"C_a", 0.1}, {"k_1", 4.3e-7}, {"k_2", 5.6e-11}}}, "pH"},
+        ExtraValueCase{{"12C", {{"C_a", 0.01}, {"k_2", 1.2e-2}}}, "pH"},
+        ExtraValueCase{{"13", {{"C_a", 0.1}, {"k_1", 7.1e-3}, {"k_2", 6.3e-8}, {"k_3", 4.5e-13}}},
+                       "pH"},
+        ExtraValueCase{{"14", {{"C_b", 0.01}}}, "pH"},
+        ExtraValueCase{{"15", {{"C_b", 0.1}, {"k_b", 1.8e-5}}}, "pH"},
+        ExtraValueCase{{"21", {{"C_S", 0.1}, {"k_b", 1.8e-5}}}, "pH"},
+        ExtraValueCase{{"22", {{"C_S", 0.1}, {"k_a", 1.8e-5}}}, "pH"},
+        ExtraValueCase{{"30", {{"C_a", 0.1}, {"C_b", 0.05}}}, "pH"},
+        ExtraValueCase{{"31", {{"C_a", 0.1}, {"C_b", 0.1}, {"k_b", 1.8e-5}}}, "pH"},
+        ExtraValueCase{{"32", {{"C_a", 0.1}, {"C_b", 0.1}, {"k_a", 1.8e-5}}}, "pH"},
+        ExtraValueCase{{"34", {{"C_a", 0.1}, {"C_b", 0.1}, {"k_1", 4.3e-7}, {"k_2", 5.6e-11}}},
+                       "pH"},
+        ExtraValueCase{
+            {"35",
+             {{"C_a", 0.1}, {"C_b", 0.1}, {"k_1", 7.5e-3}, {"k_2", 6.2e-8}, {"k_3", 4.8e-13}}},
+            "pH"},
+        ExtraValueCase{{"40", {{"C_a", 0.1}, {"C_S", 0.1}, {"k_a", 1.8e-5}}}, "pH"},
+        ExtraValueCase{{"51", {{"C_a", 0.1}, {"V_a", 25}, {"k_a", 1.8e-5}, {"C_SB", 0.1}}},
+                       "pH_eq"},
+        ExtraValueCase{{"53", {{"C_b", 0.1}, {"V_b", 25}, {"k_b", 1.8e-5}, {"C_SA", 0.1}}},
                        "pH_eq"},
         ExtraValueCase{{"55",
                         {{"C_a", 0.1},
